A capture device whose driver does not enumerate frame sizes cannot be opened at all: OpenDeviceSource gives up with "the camera tells no frame sizes", although such a device still has a current picture size. When enumeration yields nothing, the size the device would deliver in BGR24 right now should be offered as its one capability. Devices that do list sizes should keep the list they have.

OpenDeviceSource collects the sizes a camera offers and refuses the camera when there are none. When the list is still empty, it asks VIDIOC_ENUM_FMT for the device's first format and calls FrameSizes again with that pixel format. If this also yields nothing, the device is closed and the caller gets "the camera tells no frame sizes". However, enumerating frame sizes is an optional part of V4L2, and older capture drivers probably leave it out. Such a driver still has a current format with a width and a height, so an empty list does not mean that the camera is unusable.

The current format is what VIDIOC_G_FMT reports, and its size is the natural one to offer. I do not want to pass it on unchecked, though, because the device may hold that size in a format that cannot be delivered as BGR24 at the same dimensions. So I put the size into a fresh BGR24 request and send it with VIDIOC_TRY_FMT, which answers as VIDIOC_S_FMT would but leaves the device's state alone. AgreedFrameLayout then judges the answer, so the record carries the size the driver settles on and an unusable answer gives no record. Inventing a fixed list such as 640x480 would be simpler, but it would promise sizes that nobody has confirmed. Probing for a minimum and a maximum would claim that every size in between works, which is equally unconfirmed.

Take a driver that refuses both size enumerations while its current format is 720x576. Today the result is null with the message above. With the fallback, if VIDIOC_TRY_FMT accepts 720x576 in BGR24, the source has one capability with minimum and maximum both 720x576 and 24 bits. If the driver answers 640x480 instead, the record says 640x480. A device whose first format lists 320x240 has a non-empty list by then, so the fallback is not reached and its list is the same as today.

The refusal has to remain for the cases where the fallback finds nothing: either request fails, or AgreedFrameLayout rejects the answer. The new function returns an empty vector for all of these, so the existing check after the close still produces the same text. A driver without VIDIOC_TRY_FMT therefore stays refused, which I accept, since only setting the format would tell more and opening should not do that. The call also has to come before CameraCalls()->Close(fd), because it needs the open descriptor.

The capture server reads Capabilities(), starts the source with a chosen size and then asks Width() and Height(), so a single exact size needs no change there. A test should supply a call table whose Ioctl refuses VIDIOC_ENUM_FRAMESIZES, and pin down three things: the adjusted size from VIDIOC_TRY_FMT is the one reported, a failing VIDIOC_G_FMT still gives the old message, and a listed size keeps the fallback from running. OpenDeviceSource probably needs a real capture node to get that far, so such a test may need a virtual video device.

@@ -174,6 +174,31 @@
         if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
     }
     return caps;
+}
+
+// The one size a device would deliver as BGR24 now, for a driver that lists no sizes; empty when
+// it tells none that this program can read.
+std::vector<CameraCapability> PresentSize(int fd) {
+    v4l2_format present{};
+    present.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Control(fd, VIDIOC_G_FMT, &present) != 0) return {};
+    // The present size may belong to another pixel format, so the driver is asked what it makes of
+    // that size in BGR24. Trying a format, unlike setting it, leaves the device as it is.
+    v4l2_format wanted{};
+    wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    wanted.fmt.pix.width = present.fmt.pix.width;
+    wanted.fmt.pix.height = present.fmt.pix.height;
+    wanted.fmt.pix.pixelformat = kBgr;
+    wanted.fmt.pix.field = V4L2_FIELD_NONE;
+    if (Control(fd, VIDIOC_TRY_FMT, &wanted) != 0) return {};
+    const std::optional<CameraFrameLayout> layout = AgreedFrameLayout(
+        wanted.fmt.pix.pixelformat, wanted.fmt.pix.width, wanted.fmt.pix.height, wanted.fmt.pix.bytesperline);
+    if (!layout) return {};
+    CameraCapability cap;
+    cap.MinWidth = cap.MaxWidth = layout->Width;
+    cap.MinHeight = cap.MaxHeight = layout->Height;
+    cap.Bits = 24;
+    return {cap};
 }
 
 // Draws its own pictures at up to ten a second, the first blackFrames_ of them black, and paces
@@ -345,6 +370,8 @@
         v4l2_fmtdesc first{};
         first.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (Control(fd, VIDIOC_ENUM_FMT, &first) == 0) sizes = FrameSizes(fd, first.pixelformat);
+        // Listing sizes is optional for a driver; one that lists none still has a present size.
+        if (sizes.empty()) sizes = PresentSize(fd);
     }
     CameraCalls()->Close(fd);
     if (sizes.empty()) return fail("the camera tells no frame sizes");
